The header comment says that a dProgress hands the callback's answer back, but the progress tests never make a callback answer 0. Several of them also ignore what step(), set_position(), finish() or dSubRangeMonitor return. A regression that loses a cancel request would therefore go unnoticed, and a long operation would keep running after the caller asked it to stop. The tests should pin both answers, for a plain progress, for a direct sub-range report, including a stage total of 0, and for a stage reporting through a sub-range. The existing checks should stay.

The contract at stake is small. A dMonitorCallback returns non-zero to go on and 0 to cancel, and the comment at the top of the tests promises that a dProgress hands that answer back. That comment names only the value 1, though, and it says nothing about the answer that dSubRangeMonitor returns. The tests have the same gap: they follow what is reported to the callback and mostly ignore what comes back from it.

The clearest case is the test that reports begin, steps, position and finish. It calls p.step() twice, then p.set_position(7) and p.finish(), and it discards all four results. Its only evidence is the recorded list 0, 1, 2, 7, 10 with the id and total of each report. If step() sent its report and then returned a fixed 0, that list would be identical and the test would still pass, although a caller that respects the answer would abandon its work at the first step.

The opposite mistake is the more harmful one. Suppose step() reports correctly but always returns 1. Checking for 1 in the existing sequence does not reveal this, because ProgressRecorder answers 1 to every report unless cancel_at is set. So I need both halves: the go-on answers asserted where they are now discarded, and some cases in which the callback really answers 0.

ProgressRecorder already provides what the second half needs. Its cancel_at member is the index of the report that gets 0, and the default of -1 means that no report does. I prefer this to a separate callback written in the tests, because the recorder also keeps the reports. One case can then show that the cancelled report was delivered with the right current value and that its answer reached the caller.

For dProgress itself, I give step(), set_position() and finish() a recorder each, with cancel_at set to 1. Index 0 is the report from begin(), which returns void and so has no answer to check. Index 1 is the report of the operation under test. With a total of 10, step() should return 0 with the reports 0 and 1, set_position(7) should return 0 with 0 and 7, and finish() should return 0 with 0 and 10. Asserting the reports as well matters, because a method that returned 0 without reporting anything would otherwise pass.

I considered a single progress that receives 0 and then continues through the remaining methods. That would be shorter, but it would also pin what a dProgress does after it has been cancelled. Nothing in its interface promises that behaviour, and a well-behaved caller stops at that point. Separate objects let every case end at the cancelled report, so the tests demand only the documented answer. They also make a failure easy to place, since each method has its own variables.

dSubRangeMonitor is the second place where an answer can get lost. It is itself a callback, so whatever it returns is what the stage sees. If it forwarded the report and returned a constant 1, a parent could never stop a stage. In the test that maps a stage into its slice, I reuse the existing sub-range, set cancel_at to 1 and move the stage's current to 75. The parent should then see 256 + 256 * 75 / 100 = 448 as its second report, and the call should return 0. The first report, at 384, keeps its check.

A stage total of 0 deserves the same attention, because it probably takes a separate route around the division. At present that test calls dSubRangeMonitor as a bare statement and looks only at the reported current, which is the offset, 30. I assert that this first call returns 1, then set cancel_at to 1 and expect 0 from an identical second call. The checks that follow it set sub.parent to nullptr and expect 1. They stay as they are, and since no parent is involved there, the changed cancel_at has no influence on them.

What remains is the two parts working together, which is how the library is meant to use them: a stage's dProgress whose monitor is dSubRangeMonitor with a dSubRange as its user record. I want one case that builds exactly this and checks the answer at the stage's end. With cancel_at set to 3, begin() and two calls to step() use up the reports at indexes 0 to 2, and both steps should return 1. The call set_position(6) then produces the fourth report and should return 0.

I choose the numbers for that case with care. In the mapping test the range and the offset are both 256, as its formula for 448 shows, so an implementation that swapped the two would give the same result. With a range of 160, an offset of 40 and a stage total of 8, the current values 0, 1, 2 and 6 map to 40, 60, 80 and 160. With range and offset swapped they would map to 160, 165, 170 and 190, which differs in every position. All the divisions are exact, so the case does not depend on how a fraction is rounded.

The combined case also checks that each report reaches the parent with id 10005 and total 400, not with the stage's own 99 and 8. That is the purpose of dSubRange, which lets a caller see one id and one total across all stages. Checking it on every report costs only a short loop, and it also covers the report from begin() and the cancelled one.

The comment at the top should state the full contract that the tests now hold to: 1 means go on, 0 means cancel, and dSubRangeMonitor hands the parent's answer back. No library code has to change for this. I still have to confirm against the implementation of dSubRangeMonitor that it returns the parent's answer unaltered, but its role as a dMonitorCallback makes that very probable. If one of these checks failed, it would point to a real defect in cancellation and not to an expectation that is too strict.

@@ -1,8 +1,8 @@
 /*
  * Checks status codes, exceptions, progress reports and lookup tables. A dProgress sends its
  * reports through the callback in a dMonitorArg and hands the callback's answer back, where 1
- * means go on. dSubRangeMonitor takes the report of one stage and passes it to a parent monitor,
- * rescaled to that stage's slice.
+ * means go on and 0 means cancel. dSubRangeMonitor takes the report of one stage, passes it to a
+ * parent monitor, rescaled to that stage's slice, and hands the parent's answer back.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +51,44 @@
     dMonitorArg arg = rec.arg();
     dProgress p(42, 10, &arg);
     p.begin();
-    p.step();
-    p.step();
+    EXPECT_EQ(p.step(), 1);
+    EXPECT_EQ(p.step(), 1);
     // The position jumps from 2 to 7 in a single report, and finish() then reports the total, 10,
     // without the steps between.
-    p.set_position(7);
-    p.finish();
+    EXPECT_EQ(p.set_position(7), 1);
+    EXPECT_EQ(p.finish(), 1);
     EXPECT_EQ(rec.currents(), (std::vector<int>{0, 1, 2, 7, 10}));
     for (const auto& c : rec.calls) {
         EXPECT_EQ(c.id, 42);
         EXPECT_EQ(c.total, 10);
     }
+}
+
+TEST(Progress, HandsBackCancelAnswer) {
+    // Each recorder answers 0 to the report at index 1, the one that follows begin().
+    ProgressRecorder step_rec;
+    step_rec.cancel_at = 1;
+    dMonitorArg step_arg = step_rec.arg();
+    dProgress stepping(42, 10, &step_arg);
+    stepping.begin();
+    EXPECT_EQ(stepping.step(), 0);
+    EXPECT_EQ(step_rec.currents(), (std::vector<int>{0, 1}));
+
+    ProgressRecorder position_rec;
+    position_rec.cancel_at = 1;
+    dMonitorArg position_arg = position_rec.arg();
+    dProgress positioning(42, 10, &position_arg);
+    positioning.begin();
+    EXPECT_EQ(positioning.set_position(7), 0);
+    EXPECT_EQ(position_rec.currents(), (std::vector<int>{0, 7}));
+
+    ProgressRecorder finish_rec;
+    finish_rec.cancel_at = 1;
+    dMonitorArg finish_arg = finish_rec.arg();
+    dProgress finishing(42, 10, &finish_arg);
+    finishing.begin();
+    EXPECT_EQ(finishing.finish(), 0);
+    EXPECT_EQ(finish_rec.currents(), (std::vector<int>{0, 10}));
 }
 
 TEST(SubRangeMonitor, MapsStageIntoParentSlice) {
@@ -81,6 +108,14 @@
     EXPECT_EQ(rec.calls[0].id, 10005);
     EXPECT_EQ(rec.calls[0].total, 512);
     EXPECT_EQ(rec.calls[0].current, 384);
+
+    // The parent answers 0 to its second report, at 256 + 256 * 75 / 100 = 448, and the stage
+    // gets that answer.
+    rec.cancel_at = 1;
+    stage.current = 75;
+    EXPECT_EQ(dSubRangeMonitor(&stage, &sub), 0);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1].current, 448);
 }
 
 TEST(SubRangeMonitor, ZeroStageTotalAndMissingParent) {
@@ -93,12 +128,41 @@
     // A stage total of 0 gives no fraction to scale by, so the current value 5 has no effect and
     // the slice's offset is reported.
     dMonitorCallData stage{1, 0, 5};
-    dSubRangeMonitor(&stage, &sub);
+    EXPECT_EQ(dSubRangeMonitor(&stage, &sub), 1);
     EXPECT_EQ(rec.calls.at(0).current, 30);
+    // The parent can cancel such a stage too.
+    rec.cancel_at = 1;
+    EXPECT_EQ(dSubRangeMonitor(&stage, &sub), 0);
 
     sub.parent = nullptr;
     EXPECT_EQ(dSubRangeMonitor(&stage, &sub), 1);
     EXPECT_EQ(dSubRangeMonitor(nullptr, &sub), 1);
+}
+
+TEST(SubRangeMonitor, CarriesStageReportsAndCancelAnswer) {
+    ProgressRecorder rec;
+    rec.cancel_at = 3;
+    dMonitorArg parent = rec.arg();
+    // The range and the offset differ, so swapping them would change every value below.
+    dSubRange sub;
+    sub.id = 10005;
+    sub.range = 160;
+    sub.offset = 40;
+    sub.total = 400;
+    sub.parent = &parent;
+    dMonitorArg arg(&dSubRangeMonitor, &sub);
+    dProgress stage(99, 8, &arg);
+    stage.begin();
+    EXPECT_EQ(stage.step(), 1);
+    EXPECT_EQ(stage.step(), 1);
+    // The parent answers 0 to this fourth report.
+    EXPECT_EQ(stage.set_position(6), 0);
+    // 40 + 160 * current / 8 for the current values 0, 1, 2 and 6.
+    EXPECT_EQ(rec.currents(), (std::vector<int>{40, 60, 80, 160}));
+    for (const auto& c : rec.calls) {
+        EXPECT_EQ(c.id, 10005);
+        EXPECT_EQ(c.total, 400);
+    }
 }
 
 TEST(LookupTables, Values) {
